Probing a unit through an RS-485 adapter that echoes transmitted bytes misses units that are there. Once the echo is in, 20 ms of silence ends the probe with NoAnswer, although many devices take longer to reply. A unit should get the full probe timeout after the echo, even though silent units then take longer to probe on such adapters. A probe that receives only a byte with a parity or framing error should report BadFrame, not NoAnswer. An echo seen while probing should also count for later exchanges, so that a first single write is not confirmed by its own echo.

The fault is in how probeUnit decides that an answer is over. It waits up to probeTimeout for the first bytes, then switches the port to interFrameGap, which is 20 ms, and reads on until that much silence passes. This works when the first bytes belong to the unit's answer. On an adapter that echoes, the first bytes are the request itself, so the 20 ms begin to run before the unit has said anything.

Take a probe of unit 1 with a timeout of 200 ms on an echoing adapter, and a device that starts to answer 60 ms after the echo. The request is 8 bytes: the unit id, the five bytes of readHolding0 and the CRC. At present the first read yields those 8 bytes, the next read sees 20 ms of silence, and got stays at 8. The echo check matches, the subspan is empty, and the result is NoAnswer, although the unit is present and well inside its 200 ms.

With the new code, the first readBurst returns a size of 8 and the echo check matches as before. The empty remainder now leads to a second readBurst with the full 200 ms. The 7-byte register reply arrives at 60 ms, 20 ms of silence ends it, and the frame passes the size, unit and CRC checks, so the result is Present. If the device answers within 20 ms, echo and answer land in one burst of 15 bytes, and the 7 bytes behind the echo are judged as they are today.

Raising interFrameGap would be the smaller change, but it is the wrong one. The gap would have to cover the slowest device's response time, and every unit that answers would then cost that much extra silence, on lines without an echo too. It would also still ignore the timeout that the caller chose. The two waits mean different things: one is how long a unit may think, the other is how long a pause inside a frame may be. They should stay separate.

I considered giving the second wait only what is left of probeTimeout after the first. The echo, however, marks the moment when the request has really gone out, so it is the natural start for the unit's response time. The price is that a silent unit on an echoing adapter now takes the time of the echo plus the gap plus the full timeout, where it used to end 20 ms after the echo. On a line without an echo, a silent unit still costs one timeout. That is a fair price for a result that can be trusted.

The echo check itself can stay. A genuine answer cannot be mistaken for the request, because a normal reply to this read carries the byte count 2 in its third byte, where the request has 0, and an exception reply has 0x83 as its second byte. A match on the whole request is therefore safe evidence of an echo. That certainty also makes it reasonable to draw a conclusion about the line from a probe.

That conclusion is currently thrown away. The backend has lineEchoes_, which skipEcho uses, and only once it is true is a reply that repeats the request whole taken for an echo. A single write is exactly the request whose correct reply is identical to it. If a probe has seen the echo but the flag is still false, the first write afterwards can take its own echo as the device's confirmation, even when no device is there. The client runs probes and exchanges on the same link, so setting lineEchoes_ in probeUnit closes that hole.

The second misclassification concerns damaged bytes. SerialPort::read fails with errParity when a byte arrives with a parity or framing error, and the present code turns any failed first read into NoAnswer. Suppose the only thing that comes back is one such byte: today the probe says NoAnswer, yet BadFrame is defined as bytes that came back without forming a valid frame. With the new code, readBurst returns size 0 with damaged set, and the last check yields BadFrame. Other read failures, such as an ended context, leave damaged false and still give NoAnswer when no bytes came.

I do not want damaged to override good bytes. If a valid frame is followed by a damaged byte, the present loop stops there and accepts the frame, and the CRC check should keep deciding that case. The flag therefore matters only when the frame is empty. A damaged byte directly behind the echo, perhaps a glitch while the bus changes direction, does not end the probe either: the unit still gets its wait, and the flag is carried over so that silence after it reads as BadFrame.

Since both bursts need the same loop, it belongs in one private function that uses the read overload with an explicit timeout. The port's own read timeout is then never touched, so the Restore guard in probeUnit has no purpose and goes away. One point to check is a probeTimeout of zero or less: setReadTimeout documents that as waiting for the context only, and the overload probably treats it the same way. With such a value, a lone echo would also wait for the context, just as a silent line does now.

Some behaviour deliberately stays. A pause of more than 20 ms inside an echo still cuts the burst short, and the fragment is classified as BadFrame as it is now. The 256-byte buffer still bounds each burst, so a babbling line cannot hold the probe forever. The second burst can reuse the buffer from its start, because the echo in it is no longer needed.

Tests should pin down an echo followed by a valid answer after clearly more than 20 ms but within the timeout, expecting Present, and an echo followed by silence, expecting NoAnswer no earlier than the timeout. Echo and answer in one burst should still give Present. A further case should probe an echoing line and then send a single write that only the echo answers, expecting the write to fail. The errParity case probably needs a port that can deliver marked bytes, so it may be harder to set up.

@@ -1,7 +1,8 @@
 // Modbus RTU: frames with unit id and CRC on a serial line. Each request
 // starts on a clean line (a reply that came after an earlier exchange gave
 // up is dropped), and the echo of an adapter that sends every transmitted
-// byte back is dropped before the reply is read.
+// byte back is dropped before the reply is read. A probed unit has its whole
+// timeout to answer after such an echo.
 
 #include <array>
 #include <chrono>
@@ -19,8 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// After the first byte of a probed unit's answer, this much silence ends it.
+// After the first bytes of a burst, this much silence ends it.
 constexpr Duration interFrameGap = 20ms;
+
+// What a probe read from the line in one go.
+struct Burst {
+  size_t size = 0;       // good bytes stored
+  bool damaged = false;  // a byte with a parity or framing error ended it
+};
 
 class RtuBackend final : public Backend {
  public:
@@ -42,6 +49,8 @@
     const ReadFullFn fromPort = [&](std::span<uint8_t> b) {
       return readFullFromPort(ctx, port_, b, timeout_);
     };
+    // A probe may have set lineEchoes_ already; then even the first single
+    // write is not confirmed by its own echo.
     std::vector<uint8_t> start = TRY(skipEcho(fromPort, request_, replyLength_, lineEchoes_));
     return receiveRTUReply(prefixedReader(std::move(start), fromPort), unit_,
                            [&] { drainInput(port_); });
@@ -53,46 +62,56 @@
   Result<> close() override { return port_.close(); }
 
   ProbeStatus probeUnit(const Context& ctx, uint8_t unit, Duration probeTimeout) override {
-    port_.setReadTimeout(probeTimeout);
-    struct Restore {
-      platform::SerialPort& p;
-      Duration t;
-      ~Restore() { p.setReadTimeout(t); }
-    } restore{port_, timeout_};
-
     drainInput(port_);
     const uint8_t readHolding0[] = {0x03, 0x00, 0x00, 0x00, 0x01};
     const std::vector<uint8_t> request = buildRTUFrame(unit, readHolding0);
     if (!port_.writeAll(ctx, request)) return ProbeStatus::NoAnswer;
 
     std::array<uint8_t, 256> buf{};
-    auto first = port_.read(ctx, buf);
-    if (!first || *first == 0) return ProbeStatus::NoAnswer;
-    size_t got = *first;
-    port_.setReadTimeout(interFrameGap);
-    while (got < buf.size() && !ctx.done()) {
-      auto n = port_.read(ctx, std::span(buf).subspan(got));
-      if (!n || *n == 0) break;
-      got += *n;
-    }
-
-    auto frame = std::span(buf).first(got);
+    Burst burst = readBurst(ctx, buf, probeTimeout);
+    auto frame = std::span(buf).first(burst.size);
     // An echoing adapter puts the request in front of the answer.
     if (frame.size() >= request.size() &&
         std::equal(request.begin(), request.end(), frame.begin())) {
       frame = frame.subspan(request.size());
-      if (frame.empty()) return ProbeStatus::NoAnswer;
+      // No answer to this read repeats the request, so the line does echo.
+      lineEchoes_ = true;
+      // The silence after a lone echo is the unit preparing its answer; it
+      // has the whole timeout from here on.
+      if (frame.empty()) {
+        const Burst answer = readBurst(ctx, buf, probeTimeout);
+        frame = std::span(buf).first(answer.size);
+        burst.damaged = burst.damaged || answer.damaged;
+      }
     }
     if (frame.size() >= 5 && frame[0] == unit && verifyCRC(frame)) return ProbeStatus::Present;
+    if (frame.empty() && !burst.damaged) return ProbeStatus::NoAnswer;
     return ProbeStatus::BadFrame;
   }
 
  private:
+  // Waits up to `wait` for the first bytes, then collects what follows until
+  // interFrameGap of silence, a damaged byte, a failed read or a full buffer.
+  Burst readBurst(const Context& ctx, std::span<uint8_t> buf, Duration wait) {
+    Burst burst;
+    while (burst.size < buf.size() && !ctx.done()) {
+      auto n = port_.read(ctx, buf.subspan(burst.size), burst.size == 0 ? wait : interFrameGap);
+      if (!n) {
+        burst.damaged = n.error().is(platform::errParity);
+        break;
+      }
+      if (*n == 0) break;
+      burst.size += *n;
+    }
+    return burst;
+  }
+
   platform::SerialPort port_;
   uint8_t unit_;
   Duration timeout_;
   std::vector<uint8_t> request_;
   size_t replyLength_ = 0;
+  // True from the first echo seen, in an exchange or in a probe.
   bool lineEchoes_ = false;
 };
 
